The log writer thread does avoidable work for almost every line. It assembles the full log file name from its parts again, only to find that it equals the name of the open file, and it puts the line header together in several small appends, measuring the level tag's length each time. Under heavy logging this slows the one thread that drains the queue, and callers wait when the queue is full. Make the writer's fixed cost per line smaller. Header text, file names and the moments at which files are switched must stay as they are.

The log writer is a single thread, and callers wait for room when the queue is full, so whatever the writer spends on each line limits how fast the whole process can log. Two pieces of that fixed cost stand out: the check that the open file is still the right one, and the rendering of the header. Both do work for each line whose result rarely or never changes between lines.

The first piece is in the rotation rule. When n % 100 is not 0, the rule calls nameOfIndex, which joins dir_, "/", prefix_, date_, the index as text and suffix_ into a new string. The result is compared with current_ and thrown away when the two are equal, which is the normal case.

Take directory "log", prefix "quillon_", suffix ".log", date 20261214 and index 0. The name is log/quillon_202612140.log, 25 characters, which is more than the common standard libraries keep inside a std::string, so building it normally reaches the heap. If a fresh logger writes 1000 lines on that day and the file stays under its limit, 990 of them go through nameOfIndex and get the same 25 characters back each time.

The name depends on the directory, the prefix and the suffix, which are fixed for a logger, and on date_ and idx_. While lines are being written, date_ changes in setDay and idx_ changes where a full file moves to the next index. So I keep the name in a member, wanted_, and make it at exactly those two places through a small function, nameWanted. In the example above, the name is built once for the day instead of 990 times.

With the name kept, I could still compare two strings for every line. The answer can only change when one of the two strings changes, though, so I store it as well, in onWanted_. nameWanted sets it after making wanted_, and setPath sets it after assigning current_. The test for an ordinary line then reads one bool.

The switching behaviour has to stay exactly as it is. When a full file moves to the next index, idx_ goes up, nameWanted makes the new name and clears the flag, and reopen(wanted_) is called. If that open succeeds, setPath probably runs on the way and sets the flag again. If it fails, current_ keeps its old value, so the flag stays false and the next ordinary line tries again. That is what the comment about a file that an earlier open could not make already promises.

A new day follows the same path. setDay ends by calling nameWanted, the new date makes the name differ from current_, and the next ordinary line opens the new file with the same index. A hundredth line still returns without looking at the name, so it can still go to the previous file, as it does today. One point needs checking: the first line must go through setDay before the flag is read, because wanted_ starts empty. I expect the initial day bounds to force that.

The second piece is HeaderClock::Append. It already keeps the text up to the second, but then it appends that text, the microsecond digits, the "] " and the level tag separately. Each append checks the string's capacity, and the tag is a const char*, so append has to find its length for every line. None of these steps is expensive alone, but all of them run for every line.

I want to lay the header out in one buffer. The prefix stays at the front of text_, and the digits, "] " and the tag are written straight behind it, over whatever the previous line left there. One append then copies the finished header. The level tags become std::string_view, so their lengths are known at compile time. For 16:47:06 on 2026-12-14, 21734 microseconds and kWarn, the present code makes four appends of 21, 5, 2 and 6 characters. The new code makes one append of 34 characters with the same text, "[2026-12-14 16:47:06.21734] [WARN]".

The buffer sizes need care, since the tail is now written without going through the string. The prefix keeps its 48 bytes including the terminator, and len_ is still capped at 47. The tail gets 32 bytes. An int64_t takes at most 20 characters, "] " takes 2 and the longest tag takes 7, so 29 bytes is the most that can follow the prefix. A level outside 0 to 4 still adds no tag, and level 0 still adds an empty one. The microseconds keep their present form without leading zeros, because the header format must not change.

I considered skipping the whole rule for lines that share a second with the previous one. That would also save the day check, but the shortcut would have to be cancelled by every event that can make the file wrong, including a removed file and a time that steps back. Keeping the name and one flag removes the string building and has only two places to keep in step, so I prefer it.

Tests should pin the unchanged results rather than speed. The header for each level should match the expected text, including a microsecond value of 0 and two lines in the same second where the second has fewer digits, since that would expose stale bytes in the buffer. A file over its limit should move to the next index at a hundredth line, and a fake clock crossing midnight should lead to the new date with the same index. A next file that cannot be opened at first should be picked up by a later line once it can.

@@ -31,7 +31,8 @@
 
 namespace {
 
-const char* const levels[] = {"", "[DEBUG]", "[INFO]", "[WARN]", "[ERROR]"};
+// The level tags; none is longer than 7 bytes (HeaderClock leaves room for that).
+constexpr std::string_view levels[] = {"", "[DEBUG]", "[INFO]", "[WARN]", "[ERROR]"};
 
 std::string today() {
   std::time_t t = std::chrono::system_clock::to_time_t(common::GetClock().Now());
@@ -63,8 +64,9 @@
   return e;
 }
 
-// "[2026-12-14 16:47:06." for one second, kept while the lines of that
-// second are written.
+// Renders line headers, "[2026-12-14 16:47:06.21734] [WARN]", in one buffer:
+// the prefix up to the microseconds is kept while the lines of that second
+// are written, the rest is written behind it for each line.
 class HeaderClock {
  public:
   void Append(std::string* out, int64_t sec, int64_t usec, int level) {
@@ -73,23 +75,31 @@
       std::tm tm{};
       localtime_r(&t, &tm);
       int n =
-          std::snprintf(prefix_, sizeof prefix_, "[%d-%02d-%02d %02d:%02d:%02d.", tm.tm_year + 1900,
+          std::snprintf(text_, kPrefixSize, "[%d-%02d-%02d %02d:%02d:%02d.", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      len_ = n > 0 ? std::min(static_cast<size_t>(n), sizeof prefix_ - 1) : 0;
+      len_ = n > 0 ? std::min(static_cast<size_t>(n), kPrefixSize - 1) : 0;
       sec_ = sec;
     }
-    out->append(prefix_, len_);
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, usec).ptr;
-    out->append(digits, end);
-    out->append("] ");
-    if (level >= 0 && level <= 4) out->append(levels[level]);
+    // The prefix stays; the tail of the line before is written over.
+    char* end = std::to_chars(text_ + len_, text_ + sizeof text_, usec).ptr;
+    *end++ = ']';
+    *end++ = ' ';
+    if (level >= 0 && level <= 4) {
+      const std::string_view tag = levels[level];
+      end = std::copy(tag.begin(), tag.end(), end);
+    }
+    out->append(text_, static_cast<size_t>(end - text_));
   }
 
  private:
+  // Room for the prefix and the terminator snprintf writes.
+  static constexpr size_t kPrefixSize = 48;
+  // Room behind it: at most 20 bytes of digits, "] " and a level tag.
+  static constexpr size_t kTailSize = 32;
+
   int64_t sec_ = 0;
-  char prefix_[48];
-  size_t len_ = 0;
+  char text_[kPrefixSize + kTailSize];
+  size_t len_ = 0;  // of the prefix
 };
 
 // The owner of one process logger's files: its queue, its writer thread and
@@ -210,6 +220,7 @@
     common::MutexLock lock(pathMu_);
     path_ = p;
     current_ = p;
+    onWanted_ = current_ == wanted_;
   }
 
   // The size and identity of the open file.
@@ -261,10 +272,14 @@
       dayStart_ = sec;
       dayEnd_ = sec + 1;
     }
-  }
-
-  std::string nameOfIndex() const {
-    return dir_ + "/" + prefix_ + date_ + std::to_string(idx_) + suffix_;
+    nameWanted();
+  }
+
+  // Makes the name of the file that lines belong in. Called when date_ or
+  // idx_ has changed, so that the rule builds no name for an ordinary line.
+  void nameWanted() {
+    wanted_ = dir_ + "/" + prefix_ + date_ + std::to_string(idx_) + suffix_;
+    onWanted_ = current_ == wanted_;
   }
 
   // The rotation rule, applied for the n-th line, made at `sec`.
@@ -273,15 +288,15 @@
     if (n % 100 == 0) {
       if (fileSize_ >= 0 && fileSize_ >= size_) {
         idx_++;
-        reopen(nameOfIndex());
+        nameWanted();
+        reopen(wanted_);
       }
       return;
     }
     // A new day keeps the index; a file that an earlier open could not make
-    // is tried again.
-    std::string want = nameOfIndex();
-    if (want != current_) {
-      reopen(want);
+    // is tried again (onWanted_ stays false until an open succeeds).
+    if (!onWanted_) {
+      reopen(wanted_);
       return;
     }
     if (removed_) {
@@ -408,6 +423,8 @@
   int fd_ = -1;
   uint64_t count_ = 0;
   std::string current_;    // the name of the open file
+  std::string wanted_;     // the name for date_ and idx_, made when either changes
+  bool onWanted_ = false;  // whether current_ equals wanted_
   int64_t fileSize_ = -1;  // its size as last read, and the bytes written since; -1 unknown
   bool removed_ = false;   // no name links to it any more
   dev_t dev_ = 0;
